The snapshot load benchmarks only ever time documents whose records are written as JSON objects with exactly the expected keys. The reader also takes records as arrays of their field values, and it skips unknown keys, so a slowdown in either case goes unnoticed. Please have in-memory parsing measured for both of these inputs as well. Bytes per second is not a fair comparison between documents of different density, so the load benchmarks should also report transfers per second. The existing benchmarks must keep their names and load the same text as today, so that earlier figures stay comparable.

The generator writes every record in one way. A transfer opens with `{"source": `, each destination opens with `{"tile": `, and the document itself opens with a `schema_version` key. The three benchmarks all load that single text from `snapshot_text()`, so what they time is the reader matching known keys inside objects.

The reader does more than that. Its header says that records may also be arrays of their field values, and that unknown keys are skipped together with their value. Those are probably separate paths in the parser: one takes fields by position and the other walks a value it does not keep. Neither runs under the present text, so a change that slows one of them leaves all the reported figures where they are.

The second weakness is the unit. The benchmarks call `SetBytesProcessed` and nothing else. With one text that is enough, because bytes and transfers are proportional. Once the same transfers can be written in several ways, a byte rate mostly tells how dense the text is, so a rate per transfer is needed next to it.

A small example shows the difference. Take a `Word32` transfer of 16 words from tile 5, address 4096, to tile 6, address 395264. The present lines give `{"source": 5, "source_addresses": [4096], "destinations": [{"tile": 6, "address": 395264}], "words": 16, "width": "Word32"}`, which is 123 bytes. Under the new lines the object form gives exactly the same 123 bytes.

The array form of that transfer is `[5, [4096], [[6, 395264]], 16, "Word32"]`, which is 40 bytes. If both texts parsed at the same byte rate, the array form would deliver about three times as many transfers per second. The third form keeps the object text and puts `, "annotation": {"label": "transfer", "route": [5, 6], "checked": true}` before the closing brace, for 194 bytes. That value makes the reader skip a nested object, a string, an array, numbers and a literal.

I keep one generator and give it a `RecordForm`, rather than writing a second and third one. The bracket of a record comes from `record_open` and `record_close`, and a key comes from `field_key`, which returns an empty string for the array form. The separators, numbers and layout stay shared, so the forms cannot drift apart in the transfers they describe. Separate generators would each repeat the choice of addresses, fan-out and widths.

The random draws need care. The annotation is built from `source` and `first`, which are already drawn at that point, and it takes nothing further from `rng`. All forms therefore see the same sequence from the fixed seed, and transfer number n is the same transfer in each document. The object text also stays byte for byte what it is today, which keeps old figures for the existing benchmarks meaningful.

The documents do not hold the same number of transfers, because generation still stops at the first phase boundary past `kTargetBytes`. The array document needs more phases to get there and the annotated one needs fewer. I considered fixing the number of phases instead, but then the array document would be much smaller than the others, and cache effects would mix into the comparison. Keeping the size and reporting items per second is cleaner. For that the generator counts transfers as it writes them, and `SnapshotDocument` carries the count beside the text.

The annotation also affects the reserve. It adds 71 bytes to the example transfer, and a phase has 4000 transfers, so one annotated phase comes close to 1 MiB. The present 1 MiB of slack could then be too tight, and the string would reallocate at around 100 MB. I raise the slack to 2 MiB, which is cheap, and the comment on the constant has to follow.

Each text is held in a static local. Making `snapshot_document` a template over the form gives one static per form, built on the first call for that form and before the timed loop. A run that filters for one form never generates the others. A full run holds all three texts until exit, roughly 300 MB, which I accept for a benchmark of this kind.

Only in-memory parsing is measured for the two additional forms. Validation works on the parsed snapshot, which has no trace of how its records were written, so repeating it per form would add time and say nothing new. The file benchmark is there for the stream, and it stays on the object form for the same reason. Both of those benchmarks do gain the transfer rate, so their output can be read against the others.

For registration I move the body of `BM_SnapshotParse` into `parse_document`, a template over the form, and keep `BM_SnapshotParse` as a thin function that runs it for objects. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name, so the existing benchmark would be reported under a different name and would no longer line up with saved results. The two further benchmarks get plain names of their own, `BM_SnapshotParseArrays` and `BM_SnapshotParseUnknownKeys`. A filter on the prefix `BM_SnapshotParse` now picks these up too.

One assumption has to be checked against the reader: the order of values in an array record. I use the order in which the snapshot structs declare their fields, which is source, source addresses, destinations, words and width for a transfer, and tile then address for a destination. That is also the order in which the object text already lists its keys. If the reader expected another order, putting a list or the width string in a number's place would most likely be a parse error, and the benchmark would report it through `SkipWithError` rather than print a wrong figure.

No unit test belongs to this, but a run should confirm a few things. All five benchmarks should finish without an error. The three existing ones should appear under their old names, and each of the five should show both a byte rate and an item rate. It is also worth comparing the object text with the present one once, since the promise of comparable figures rests on the two being identical.

@@ -1,8 +1,11 @@
 // Loading a large exchange-schedule snapshot: parsing (from memory and
-// through a FILE stream) and validation, reported in bytes per second. The
-// ~100 MB document is generated once, in memory, with realistic transfers.
+// through a FILE stream) and validation, reported in bytes and in transfers
+// per second. Parsing from memory is measured for records written as objects,
+// as arrays of their field values, and as objects with an unknown key to skip.
+// Each ~100 MB document is generated once, in memory, with realistic transfers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,10 +19,30 @@
 
 constexpr std::uint16_t kTiles = 1472;
 // 100u << 20 is 104857600 bytes. Size is only checked between phases, so the text ends somewhat
-// past this, and the reserve adds 1 MiB of room for that overshoot.
+// past this, and the reserve adds 2 MiB of room for that overshoot.
 constexpr std::size_t kTargetBytes = 100u << 20;
 
-void append_transfer(std::string& out, std::mt19937_64& rng) {
+// How the records of a document are written. The transfers themselves do not depend on it.
+enum class RecordForm : std::uint8_t {
+  Objects,      // objects with exactly the expected keys
+  Arrays,       // arrays of the field values, in the order the fields are declared
+  UnknownKeys,  // like Objects, with one unknown key per transfer
+};
+
+struct SnapshotDocument {
+  std::string text;
+  std::int64_t transfers = 0;
+};
+
+char record_open(RecordForm form) { return form == RecordForm::Arrays ? '[' : '{'; }
+char record_close(RecordForm form) { return form == RecordForm::Arrays ? ']' : '}'; }
+
+// The quoted key and its colon; empty for Arrays, where the position names the field.
+std::string field_key(RecordForm form, const std::string& name) {
+  return form == RecordForm::Arrays ? std::string() : '"' + name + "\": ";
+}
+
+void append_transfer(std::string& out, std::mt19937_64& rng, RecordForm form) {
   // One transfer in eight is Paired64. Its count is 128 + 2k with k < 600, so it is even and lies
   // in 128..1326. Its addresses are 8-byte aligned; a Word32 transfer has 1..1024 words at 4-byte
   // alignment.
@@ -31,15 +54,15 @@
   // Rounds a value below 0x60000 down to the alignment; with align 8, 0x12345 becomes 0x12340.
   auto address = [&] { return static_cast<std::uint32_t>(rng() % 0x60000) / align * align; };
 
-  out += "{\"source\": ";
+  out += record_open(form) + field_key(form, "source");
   out += std::to_string(source);
-  out += ", \"source_addresses\": [";
+  out += ", " + field_key(form, "source_addresses") + "[";
   const std::size_t repeats = 1 + rng() % 3;
   for (std::size_t i = 0; i < repeats; ++i) {
     if (i) out += ", ";
     out += std::to_string(address());
   }
-  out += "], \"destinations\": [";
+  out += "], " + field_key(form, "destinations") + "[";
   // Mostly point-to-point, some multicasts to a run of neighbouring tiles.
   const std::size_t fanout = rng() % 4 == 0 ? 2 + rng() % 6 : 1;
   // The offset from the source is 1 + r with r in [0, kTiles - fanout - 2]. The last tile of the
@@ -49,48 +72,64 @@
     if (i) out += ", ";
     const auto tile =
         static_cast<std::uint16_t>((first + i) % kTiles == source ? (first + fanout) % kTiles : (first + i) % kTiles);
-    out += "{\"tile\": ";
+    out += record_open(form) + field_key(form, "tile");
     out += std::to_string(tile);
-    out += ", \"address\": ";
+    out += ", " + field_key(form, "address");
     // Destinations sit at 0x60000 plus half a source-style address, re-aligned, which is [0x60000,
     // 0x90000). That keeps them above every source address.
     out += std::to_string(0x60000 + address() / 2 / align * align);
-    out += "}";
-  }
-  out += "], \"words\": ";
+    out += record_close(form);
+  }
+  out += "], " + field_key(form, "words");
   out += std::to_string(words);
-  out += paired ? ", \"width\": \"Paired64\"}" : ", \"width\": \"Word32\"}";
-}
-
-const std::string& snapshot_text() {
-  // The static local is built once, on the first call. Each benchmark calls it before its timed
-  // loop, so generation is never timed.
-  static const std::string text = [] {
+  out += ", " + field_key(form, "width") + (paired ? "\"Paired64\"" : "\"Word32\"");
+  if (form == RecordForm::UnknownKeys) {
+    // Built from values already drawn, so every form takes the same draws from `rng`.
+    out += ", \"annotation\": {\"label\": \"transfer\", \"route\": [" + std::to_string(source) + ", " +
+           std::to_string(first) + "], \"checked\": true}";
+  }
+  out += record_close(form);
+}
+
+template <RecordForm form>
+const SnapshotDocument& snapshot_document() {
+  // Each form has its own static local, built once, on the first call for that form. Each
+  // benchmark calls this before its timed loop, so generation is never timed.
+  static const SnapshotDocument document = [] {
     // The fixed seed makes every run load the same text.
     std::mt19937_64 rng(42);
-    std::string out;
-    out.reserve(kTargetBytes + (1u << 20));
-    out += "{\n  \"schema_version\": 3,\n  \"tile_count\": 1472,\n  \"phases\": [\n";
+    SnapshotDocument result;
+    std::string& out = result.text;
+    out.reserve(kTargetBytes + (2u << 20));
+    out += record_open(form);
+    out += "\n  " + field_key(form, "schema_version") + "3,\n  " + field_key(form, "tile_count") + "1472,\n  " +
+           field_key(form, "phases") + "[\n";
     // Each phase adds 4000 transfers. The size test runs only at phase boundaries, so the document
     // always ends with a complete phase.
     for (std::uint32_t phase = 0; out.size() < kTargetBytes; ++phase) {
       if (phase) out += ",\n";
-      out += "    {\"phase\": " + std::to_string(phase) + ", \"transfers\": [\n";
+      out += "    ";
+      out += record_open(form) + field_key(form, "phase") + std::to_string(phase) + ", " +
+             field_key(form, "transfers") + "[\n";
       for (int i = 0; i < 4000; ++i) {
         if (i) out += ",\n";
         out += "      ";
-        append_transfer(out, rng);
+        append_transfer(out, rng, form);
+        ++result.transfers;
       }
-      out += "\n    ]}";
-    }
-    out += "\n  ]\n}\n";
-    return out;
+      out += "\n    ]";
+      out += record_close(form);
+    }
+    out += "\n  ]\n";
+    out += record_close(form);
+    out += "\n";
+    return result;
   }();
-  return text;
+  return document;
 }
 
 void BM_SnapshotParseAndValidate(benchmark::State& state) {
-  const std::string& text = snapshot_text();
+  const auto& [text, transfers] = snapshot_document<RecordForm::Objects>();
   for (auto _ : state) {
     auto parsed = ex::parse_snapshot(text);
     if (!parsed) {
@@ -107,13 +146,16 @@
     benchmark::DoNotOptimize(parsed->phases.size());
   }
   // Each iteration consumes the whole text, so iterations × size gives the bytes-per-second
-  // figure.
+  // figure. The items are transfers: unlike bytes, their rate can be compared between documents
+  // whose records are written differently.
+  state.SetItemsProcessed(state.iterations() * transfers);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SnapshotParseAndValidate)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotParse(benchmark::State& state) {
-  const std::string& text = snapshot_text();
+template <RecordForm form>
+void parse_document(benchmark::State& state) {
+  const auto& [text, transfers] = snapshot_document<form>();
   for (auto _ : state) {
     auto parsed = ex::parse_snapshot(text);
     if (!parsed) {
@@ -123,11 +165,20 @@
     benchmark::DoNotOptimize(parsed->phases.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  state.SetItemsProcessed(state.iterations() * transfers);
+}
+
+void BM_SnapshotParse(benchmark::State& state) { parse_document<RecordForm::Objects>(state); }
 BENCHMARK(BM_SnapshotParse)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotParseArrays(benchmark::State& state) { parse_document<RecordForm::Arrays>(state); }
+BENCHMARK(BM_SnapshotParseArrays)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotParseUnknownKeys(benchmark::State& state) { parse_document<RecordForm::UnknownKeys>(state); }
+BENCHMARK(BM_SnapshotParseUnknownKeys)->Unit(benchmark::kMillisecond);
+
 void BM_SnapshotReadFileAndValidate(benchmark::State& state) {
-  const std::string& text = snapshot_text();
+  const auto& [text, transfers] = snapshot_document<RecordForm::Objects>();
   for (auto _ : state) {
     // fmemopen (POSIX) exposes the existing string as a read-only stream. The const_cast only
     // satisfies its char* parameter. Opening and closing the stream fall inside the timed loop.
@@ -151,6 +202,7 @@
     benchmark::DoNotOptimize(parsed->phases.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * transfers);
 }
 BENCHMARK(BM_SnapshotReadFileAndValidate)->Unit(benchmark::kMillisecond);
 
